While View > Split tracks the bar between the list and the report, the keyboard can move it by just one list row per key press, which is slow in a tall window. Let Page Up and Page Down move it five rows, and Home and End as far as the panes allow.

While the split is tracked, eventFilter moves the bar in a branch that accepts Key_Up and Key_Down alone. The step is always m_pListView->RowHeight(), so the distance per key press is fixed at one row. With rows of 20 pixels and sizes of 220 and 380, getting the list to 420 takes ten presses of Down. Page Up, Page Down, Home and End never enter this branch, although they are the usual keys for larger steps.

The calculation already has what larger steps need: a signed move, a clamp between 0 and nTotal, and a second size derived from the first. So I only widen the set of keys and let the key decide the step. The arrows keep one row, the page keys take five rows, and Home and End take nTotal, which reaches either end from any position. nTotal therefore has to be known before the step is chosen. A page based on the height of the list would change with every press, because the list is the pane being resized; a fixed number of rows moves the bar equally far each time and lets Page Up undo a Page Down.

From 220 and 380, Page Down now asks for 320 and 280, and Page Up for 120 and 480. End computes 220 + 600, which the clamp cuts to 600, so it asks for 600 and 0; Home asks for 0 and 600. Neither pane disappears, since setChildrenCollapsible(false) makes a size of 0 end at the pane's minimum. The comment there says that the arrow keys count on this. Home and End now depend on it at every press, so the comment has to cover them too.

A test should pin down that Up and Down still move one row and that a page key moves five where the minimum sizes leave room. It should also check that Home and End leave both panes visible with the sum of the sizes unchanged. Escape should probably be tested after End as well, because restoring the earlier sizes matters more after a large move.

@@ -79,7 +79,7 @@
     m_wndSplitter = new QSplitter(Qt::Vertical, this);
     m_wndSplitter->setObjectName(QStringLiteral("Splitter"));
     // No pane can be shrunk away: even a size of 0 passed to setSizes ends at the pane's minimum.
-    // The arrow keys in eventFilter count on it.
+    // The keys that move the bar in eventFilter count on it, Home and End at every press.
     m_wndSplitter->setChildrenCollapsible(false);
     m_pListView = new CPelkorVexloSoftwareFormView(m_wndSplitter);
     m_pReportView = new CPelkorVexloSoftwareView(m_wndSplitter);
@@ -628,14 +628,21 @@
     if (pEvent->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(pWatched, pEvent);
     const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-    if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
-        // One step is a list row; the panes keep their minimum sizes.
-        const int nStep = m_pListView->RowHeight();
+    const bool bUp = nKey == Qt::Key_Up || nKey == Qt::Key_PageUp || nKey == Qt::Key_Home;
+    const bool bDown = nKey == Qt::Key_Down || nKey == Qt::Key_PageDown || nKey == Qt::Key_End;
+    if (bUp || bDown) {
         QList<int> sizes = m_wndSplitter->sizes();
+        const int nTotal = sizes[0] + sizes[1];
+        // An arrow key moves the bar by one list row, Page Up and Page Down by five, Home and End
+        // as far as it goes; the panes keep their minimum sizes.
+        int nStep = m_pListView->RowHeight();
+        if (nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown)
+            nStep *= 5;
+        else if (nKey == Qt::Key_Home || nKey == Qt::Key_End)
+            nStep = nTotal;
         // Up makes the list smaller. With rows of 20 pixels, 220 and 380 become 200 and 400; the
         // sum stays 600, so the window keeps its height.
-        const int nMove = nKey == Qt::Key_Up ? -nStep : nStep;
-        const int nTotal = sizes[0] + sizes[1];
+        const int nMove = bUp ? -nStep : nStep;
         sizes[0] = std::clamp(sizes[0] + nMove, 0, nTotal);
         sizes[1] = nTotal - sizes[0];
         m_wndSplitter->setSizes(sizes);
